The DVD subtitle tests request a delay, but they only compare delayed reading with itself, so a delay that is ignored would go unnoticed. DVB titles are not read with a delay here. Pin down that delays in both directions move start times and leave durations alone.

The DVD test passes -2500000 microseconds as the delay to ExpectSeeksLikeStraightReading. That helper reads straight and after random seeks using the same request, and compares the two. If OpenSubtitles dropped the delay entirely, both sides would be wrong in the same way and the check would still pass. The DVB test beside it reads and seeks its file with no delay. So these lines would not notice a delay that is lost, has the wrong sign, or leaks into a duration.

I want absolute times in the expectations, so I add one test per codec and leave the seek checks as they are. Another seek check with a positive delay would repeat the same blind spot. The two codecs are worth separate tests because their ends come from different places: DVD packets carry their own, while a DVB title lasts until the next page or up to the page's limit. The contract of SubtitleRequest says that a positive delay makes titles later and a negative one makes them earlier, so DVD takes the positive direction and DVB the negative one.

With a delay of 1500000, the DVD title at 2 s has to read as 3.5s+1.49s, and the last one, at 7 s, as 8.5s+0.989s. With -1500000, the DVB title at 6 s has to read as 4.5s+30s. If the delay were ignored, these titles would start at 2s, 7s and 6s and the new tests would fail, whereas the present seek check would accept that.

I keep the negative delay at 1.5 s so that the first DVB title, at 2 s, lands at 0.5 s. The contract treats events moved in front of 0 specially, and that is a separate question. I match only the beginning of each line, because TimesOf may also print the times of the AVSubtitle where they differ, and I have not checked whether a delay causes that. For the first two DVD titles I also check place and colours, since a delay must not touch the picture.

@@ -80,6 +80,17 @@
     ExpectSeeksLikeStraightReading({folder / "film.mkv"}, 9 * SECOND, 6);
     // The third field of the request is a delay in microseconds, here -2.5 s.
     ExpectSeeksLikeStraightReading({titles, -1, -2500000}, 9 * SECOND, 7);
+}
+
+TEST_F(DvdTitles, DelayMovesTheStartsAndNothingElse) {
+    // Without a delay the titles start at 2, 5 and 7 s; here they come 1.5 s later.
+    Lines const events = ReadEvents({titles, -1, 1500000});
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_THAT(events[0], testing::StartsWith("3.5s+1.49s"));
+    EXPECT_THAT(events[0], HasSubstr(std::string("4,6 4x2") + ROW));
+    EXPECT_THAT(events[1], testing::StartsWith("6.5s+2s"));
+    EXPECT_THAT(events[1], HasSubstr("8,10 4x2 FFFFFFFF 0000FFFF*2"));
+    EXPECT_THAT(events[2], testing::StartsWith("8.5s+0.989s"));
 }
 
 /// The pictures in a program stream and the text that leads to them, as VobSub has them.
@@ -180,6 +191,15 @@
     ExpectSeeksLikeStraightReading({folder / "dvb.mkv"}, 40 * SECOND, 9);
 }
 
+TEST(DvbTitles, NegativeDelayKeepsTheLengthsAndTheLimitOfThePage) {
+    ScratchFolder const folder;
+    WriteCodedTitles(folder / "dvb.mkv", "dvbsub", 64, 48, DVB_TITLES);
+    // Without a delay the titles start at 2, 5 and 6 s; here they come 1.5 s earlier.
+    EXPECT_THAT(ReadEvents({folder / "dvb.mkv", -1, -1500000}),
+                ElementsAre(testing::StartsWith("0.5s+1.5s"), testing::StartsWith("3.5s+1s"),
+                            testing::StartsWith("4.5s+30s")));
+}
+
 TEST(DvbTitles, TransportStreamGivesTheSameCountedFromTheFirstPicture) {
     ScratchFolder const folder;
     WriteCodedTitles(folder / "dvb.mkv", "dvbsub", 64, 48, DVB_TITLES);
